`roomfit-cli measure --channels` accepts single channel numbers separated by commas, so measuring six neighbouring outputs of an interface means typing `3,4,5,6,7,8`. That is tedious and easy to get wrong. `--channels` should also accept a range such as `3-8`, with both ends included, and ranges mixed with single numbers, as in `1,3-5`. A range that runs backwards, reaches a channel the device does not have, or repeats a channel already listed should be refused with a message that says which. Lists of plain numbers should select the same channels as today, and the help text should describe ranges.

`ChosenChannels` splits the `--channels` text at commas and hands each item whole to `ParseInteger`. The resulting number is checked against `output.channels().size()`, turned into a channel pointer and compared with the channels already taken. One item can therefore stand for exactly one channel. A text such as `3-8` is not an integer, so `ParseInteger` presumably refuses it, and the user has to write out every number.

The smallest fitting change is to let one item describe a first and a last number, and to run the existing checks for each number between them. A single number becomes a range whose two ends are equal, so both forms share one path, and the missing-channel and duplicate checks exist only once. I prefer this to expanding the text into a longer comma list before parsing, because that would build strings only to parse them again, and a very large range would be expanded in full before anything looked at the device.

Accepting channel names is the other extension the code suggests, since the help says that `--mic-channel` takes a number or a name. I leave that out. A device's channel name may itself contain a comma or a dash, so names in a comma-separated list need a quoting rule, and they do not shorten a run of neighbouring channels anyway.

The delicate point is the dash, because it is also the minus sign. Today `-1` is probably read as minus one and then fails because the device has no channel -1. To keep that, I look for a separating dash only after the first digit of the item. `-1` then has no separator and goes whole to `ParseInteger` as before. An item without any digit also goes there whole, because `find` with a start position of `npos` finds nothing. In `2-` the part after the dash is empty, and `ParseInteger` should refuse it just as it should refuse the empty item in `1,,2`; that deserves a test.

Take a device with four output channels. For `1,3` both the present and the new code choose `channels()[0]` and `channels()[2]`. For `1,3-4` the present code passes `3-4` to `ParseInteger`, while the new code yields the numbers 3 and 4 and chooses the channels at indexes 0, 2 and 3, in the order written. For `3-6` the new loop takes 3 and 4 and then fails with the existing message that the device has no channel 5. Because the check runs before each channel is taken, `1-999999999` stops at 5 too, and there is no need for a separate bound on the range's length.

A backwards range such as `4-2` needs its own error. Without one the inner loop would run no times, and the item would vanish silently from a list like `1,4-2`. Reading it as 4, 3, 2 would be possible, but a reversed pair is more likely a typing mistake, and a measurement takes long enough that I would rather stop before it starts.

The duplicate message has to change its source. It prints `item` today, which for `2,1-3` would claim that channel 1-3 is listed twice. It should print the number, here 2, as the missing-channel message already does. For `1,1` the text is identical. The one visible difference for plain numbers is an item with unusual spelling such as `01`, which would now be reported as 1.

The help needs the new form in both the synopsis and the description of `--channels`, and the default and the limit of 8 stay as documented. Tests should pin down `1,3-4` with its order, `2-2` as one channel, `4-2` as an error, `3-6` on four channels naming channel 5, `2,1-3` naming channel 2 as the duplicate, and `-1` still failing as a missing channel. A range covering more than eight channels should also be tried, to confirm that the limit applies to the expanded list.

@@ -99,7 +99,28 @@
     return o;
 }
 
-// The output channels named by --channels (numbers from 1), or all of them.
+// The channel numbers that one item of --channels stands for, both ends included.
+struct ChannelRange {
+    long first, last;
+};
+
+// An item is a single number ("3", a range of one) or two numbers joined by a dash ("2-5").
+ChannelRange ParseChannelRange(const std::string& item) {
+    // Only a dash after the first digit separates two numbers. One before it is a minus sign, so
+    // "-1" stays a single number and fails later as no such channel.
+    const size_t dash = item.find('-', item.find_first_of("0123456789"));
+    if (dash == std::string::npos) {
+        const long number = ParseInteger(item, "--channels");
+        return {number, number};
+    }
+    const ChannelRange range{ParseInteger(item.substr(0, dash), "--channels"),
+                             ParseInteger(item.substr(dash + 1), "--channels")};
+    if (range.first > range.last)
+        throw CliError("--channels: the range " + item + " runs backwards");
+    return range;
+}
+
+// The output channels named by --channels (numbers from 1 and ranges of them), or all of them.
 std::vector<MacChannel*> ChosenChannels(const MacDevice& output, const std::optional<std::string>& list) {
     // With no list every channel of the device is taken. The loop below then runs no times,
     // because its condition tests list.
@@ -109,16 +130,20 @@
             channels.push_back(channel.get());
     }
     std::stringstream stream(list.value_or(""));
-    // Example: "1,3" on a four-channel device takes channels()[0] and channels()[2]; "1,1" fails
-    // as listed twice, and "5" fails as no such channel.
+    // Example: "1,3-4" on a four-channel device takes channels()[0], channels()[2] and
+    // channels()[3]; "2,1-3" fails as channel 2 listed twice, and "3-6" fails as no channel 5.
     for (std::string item; list && std::getline(stream, item, ',');) {
-        const long number = ParseInteger(item, "--channels");
-        if (number < 1 || size_t(number) > output.channels().size())
-            throw CliError("--channels: '" + output.name() + "' has no channel " + std::to_string(number));
-        MacChannel* channel = output.channels()[size_t(number - 1)].get();
-        if (std::find(channels.begin(), channels.end(), channel) != channels.end())
-            throw CliError("--channels: channel " + item + " is listed twice");
-        channels.push_back(channel);
+        const ChannelRange range = ParseChannelRange(item);
+        // A range beyond the device's channels ends at the first missing one, however long it is.
+        for (long number = range.first; number <= range.last; ++number) {
+            if (number < 1 || size_t(number) > output.channels().size())
+                throw CliError("--channels: '" + output.name() + "' has no channel " +
+                               std::to_string(number));
+            MacChannel* channel = output.channels()[size_t(number - 1)].get();
+            if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+                throw CliError("--channels: channel " + std::to_string(number) + " is listed twice");
+            channels.push_back(channel);
+        }
     }
     // An empty --channels string yields no items and so lands here with "no channel given".
     if (channels.empty())
@@ -245,7 +270,7 @@
 const bool registered = RegisterCommand(
     {"measure", "measure output channels through a microphone and save their correction filters",
      "Usage: roomfit-cli measure --output-device DEV --input-device DEV --mic-channel N\n"
-     "                           [--channels 1,2,...] [--name-prefix P] [--test-seconds S]\n"
+     "                           [--channels 1,3-5,...] [--name-prefix P] [--test-seconds S]\n"
      "                           [--volume V] [--out DIR [--replace]] [--plain DIR]\n"
      "                           [--responses DIR] [--plot FILE.png] [--json]\n"
      "\n"
@@ -257,8 +282,8 @@
      "  --output-device DEV  the output device that drives the loudspeakers\n"
      "  --input-device DEV   the input device of the measurement microphone\n"
      "  --mic-channel N      the microphone's channel of the input device, number from 1 or name\n"
-     "  --channels LIST      output channels to measure, numbers from 1, each once (default\n"
-     "                       all, at most 8)\n"
+     "  --channels LIST      output channels to measure, numbers from 1 or ranges of them\n"
+     "                       such as 3-5, each channel once (default all, at most 8)\n"
      "  --name-prefix P      put P before each channel's name in the filter names\n"
      "  --test-seconds S     length of the input test before each recording (default 3)\n"
      "  --volume V           output volume of the test signal, linear from 0 to 1 or in dB\n"
